When a title is wider than the room the strip leaves it beside the buttons, its end is cut off and the user has no way to read it. Hovering the strip should then show the full title as a tooltip, with no tooltip while the title fits.

UbicarBotones gives lblTítulo_ whatever width remains up to 300 twips before the leftmost shown button, or 315 twips when that result is negative. Only the label's height comes from its sizeHint, so nothing compares the text's width with the room it gets. setTítulo just sets the text and emits PropiedadCambiada. A long title on a narrow strip, or beside many buttons, therefore loses its end without any sign. Some dialogs pass their title in as a variable, so its length is not fixed in advance.

Shortening the label's text with an ellipsis looks tempting, but Título() returns lblTítulo_->text(), so callers and tests that compare the title would get the shortened text. I leave the text alone and offer the whole title as a tooltip. The tooltip has to sit on the strip, because the label lets mouse events through and its own tooltip would not appear. One consequence is that a button without a tooltip of its own probably shows the title too, since Qt hands an unanswered tooltip request to the parent. The strip's toolTip also becomes managed here, so I still have to check that no host sets its own.

The check is needed in two situations: when the text changes and when the label's width changes. Calling UbicarBotones from setTítulo would cover both, but it could disturb the arrangement of the buttons just because the title changed. A small file-local function called from both places avoids that. In UbicarBotones it must run after setGeometry, so that it compares against the new width.

Suppose the leftmost shown button is at 3000 twips and a pixel is 15 twips. The label gets 2700 twips, which is 180 pixels. A title whose sizeHint is 240 pixels wide is cut today with no tooltip; afterwards the strip's toolTip holds the full title. A title of 150 pixels, or of exactly 180, fits and leaves the toolTip empty. A test should pin down both outcomes, the clearing of the tooltip when a short title replaces a long one or the strip widens, and that Título() still returns the full text.

@@ -62,6 +62,14 @@
     bool ok = false;
     const double n = LeerAjusteTema(QStringLiteral("TamañoLetra"), QStringLiteral("8")).trimmed().toDouble(&ok);
     return ok && n > 0 ? n : 8;
+}
+
+// Offers the whole title as the strip's tooltip while the label is too narrow to show it, and
+// takes the tooltip away once the title fits. The label lets the mouse through, so a tooltip of
+// its own would never appear; its text stays whole, since Título() reads it from there.
+void AvisarTítuloCortado(QWidget* barra, const QLabel* título) {
+    const bool cortado = título->sizeHint().width() > título->width();
+    barra->setToolTip(cortado ? título->text() : QString());
 }
 }  // namespace
 
@@ -108,6 +116,8 @@
 
 void BarrT::setTítulo(const QString& v) {
     lblTítulo_->setText(v);
+    // The label keeps its width here, so only the fit of the new text has to be looked at.
+    AvisarTítuloCortado(this, lblTítulo_);
     emit PropiedadCambiada(QStringLiteral("Título"));
 }
 
@@ -305,6 +315,8 @@
     const double anchoTítulo = (últimoMostrado ? Izquierda(últimoMostrado) : Ancho(this)) - 300;
     lblTítulo_->setGeometry(PxX(60), PxY(100), PxX(anchoTítulo < 0 ? 315 : anchoTítulo),
                             lblTítulo_->sizeHint().height());
+    // Comes after setGeometry, because it compares the text with the label's new width.
+    AvisarTítuloCortado(this, lblTítulo_);
     update();
 }
 
